ParseEntry is hard to follow. The order of an entry's parts is its grammar, but it is buried under the code that creates lists, counts references and hands them over. Each optional atom in ParseEntry and ParseValidity also spells its name twice, once with a hand-counted length and once without, so the two can drift apart.

Restructure this reading code so that ParseEntry shows the order of the parts at a glance, each part's ownership handling stands on its own, and each optional atom's name is written once. Accepted input, result codes, children and member values must stay exactly as they are.

ParseEntry does two jobs in one body. It states the order of an entry's parts, which is version, subject, propagate, tag, and then validity, generation and comment. In between, it also carries out the memory and reference work for each part. Someone who wants to check the grammar has to read past CreateVersion, AppendOwned, AddRef, Reset and AppendPair to find the next literal that is matched.

The reference rules are the delicate part of this code, and they differ from part to part. The subject needs two references because both subject_ and the pair own it. The version, propagate list and tag each have one reference, which moves into the entry. These rules are easier to check when each one sits in a short function with nothing else around it.

The second awkwardness is in the optional atoms. There are four of them: generation, comment, not-before and not-after. Each is read with MatchOptional on an opening such as "(10:generation", followed by ReadNamedAtom with the bare name "generation". If the two spellings ever differed, the entry would accept one name and store a pair under another, and the canonical form would no longer reproduce the file. The compiler cannot notice that.

ReadNamedAtom also relies on a precondition that only its comment states: the caller must already have matched the opening. All four calls satisfy it today by sitting inside an if. I would rather have the function match the opening itself, so that there is no precondition to remember.

So I give each part a reader in the anonymous namespace: ReadVersionPart, ReadSubjectPart, ReadPropagatePart, ReadTagPart, and ReadAtomPart in place of ReadNamedAtom. They are free functions that take the list and a pointer to the member to fill. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. ParseEntry passes the address of its own member, so access is not a problem.

ReadAtomPart takes only the opening and derives the pair's name from it with strchr, as the text after the colon. For "(10:generation" that is "generation", and for "(9:not-after" it is "not-after". I considered going the other way and composing the opening from the name and its length. That needs a buffer or a std::string, and an allocation in the middle of a reader that reports VESK2_ERR_MEM_ALLOC by return code would be a step backwards. Taking a pointer into the literal costs nothing.

Propagate and validity both create a named list, append it and continue, so a small AppendNamed covers the two. It writes its out pointer only after AppendOwned has succeeded. AppendOwned releases the reference on failure, so the caller never sees a pointer to a list that is already gone. In ParseValidity the list still joins the entry before its bounds are read, and the comment explaining this stays with the call.

The version needs some care. Version and subject share the opening "(7:", which ParseEntry matches before it looks for the 'v'. It would be tidier if each part matched its own full opening, but the result codes could then change for some malformed text. An entry that ends right after "(7:version1:2)" is an example. Today the literal "version1:1)(7:" runs past the end, which is VESK2_ERR_FILE_OPEN, while matching "(7:version1:1)" alone would find a difference and give VESK2_ERR_INVALID_DATA. I therefore keep the literals as they are, and the comment on ReadVersionPart states where it starts and where it leaves the reader.

Take an entry whose generation part is "(10:generation1:" followed by a byte of value 5 and ")". At present MatchOptional consumes "(10:generation", ReadNamedAtom reads the one-byte atom, appends the pair "generation" and matches the ")", and generation_ becomes 5. With ReadAtomPart the same opening is consumed, the name "generation" comes from the literal, the same pair is appended, and generation_ becomes 5 again. An empty atom, "0:", still gives 0 without touching the data.

Now take an entry that has a comment but no generation. The current if is simply not entered, and generation_ keeps its value. In the new form ReadAtomPart returns 0 and leaves the local generation pointer null, so the assignment must depend on that pointer. That is why ParseEntry tests it before it reads the length. Without the test this very common input would dereference a null pointer.

For an entry that begins "(5:entry(7:version1:1)(7:subject", the byte after the first "(7:" is 'v' in both forms. The remaining literal is matched, the version list is created and appended, and version_ points to it. For "(5:entry(7:subject" the byte is 's', so ReadVersionPart returns 0 without reading anything, version_ stays as it was, and ReadSubjectPart continues at "subject".

Failure states have to match too, because the elements read before a failure remain children of the entry. subject_ is still filled before AppendPair is called, with a second reference, so a failed append leaves it valid. The comment pointer is still written before the closing parenthesis is checked. A bad ")" after the generation atom still returns before generation_ is assigned. An entry that ends right after its tag still returns 0 at the look-ahead, without reading that ")".

For callers nothing changes. The import goes through LoadFile, and the fuzz target and the store tests call ParseEntry directly. They get the same signatures and the same codes. The only new header is <cstring>, for strchr.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen them, I would pin a full entry with all the optional parts, comparing its canonical form with the input and checking each accessor. I would add an entry with a comment and no generation, because that is the path with the new null test. A third useful case is an entry with only one of the two validity bounds, where the other accessor must stay null.

@@ -1,6 +1,7 @@
 // Reading one access-control-list entry from its file.
 #include "stores/acl_entry.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/path_routines.h"
@@ -32,12 +33,25 @@
     return false;
 }
 
-// Reads "(name" atom ")" into a new pair appended to `list`; the atom is
-// left in *atom (owned by the list).
+// Appends a new list holding only `name` to `parent` and leaves it in *list (owned by the parent).
+// On failure *list stays as it is.
+std::uint32_t AppendNamed(SExpression* parent, const char* name, SExpression** list) {
+    SExpression* created = nullptr;
+    std::uint32_t result = SExpression::CreateNamed(&created, name, parent->Context());
+    if (result != 0) return result;
+    if ((result = AppendOwned(parent, created)) != 0) return result;
+    *list = created;
+    return 0;
+}
+
+// Reads the optional part `opening` atom ")" into a new pair appended to `list`; the atom is left
+// in *atom (owned by the list). When the opening does not stand at the position, nothing is read
+// and *atom stays as it is. `opening` has the form "(length:name".
 template <class T>
-std::uint32_t ReadNamedAtom(ByteBuffer* reader, SExpression* list, const char* name, T** atom) {
-    // The opening "(name" must already have been matched by the caller; only the atom and the
-    // closing parenthesis are read here.
+std::uint32_t ReadAtomPart(ByteBuffer* reader, SExpression* list, const char* opening, T** atom) {
+    if (!MatchOptional(reader, opening)) return 0;
+    // The pair is named by the text after the colon, so the name is written only once.
+    const char* name = std::strchr(opening, ':') + 1;
     Ref<T> value;
     std::uint32_t result = ReadNewAtom<T>(reader, list->Context(), &value);
     if (result != 0) return result;
@@ -48,6 +62,56 @@
     if (result != 0) return result;
     *atom = held;
     return MatchText(reader, ")");
+}
+
+// Reads the optional version. The opening "(7:" it shares with the subject is already consumed, and
+// on success the reader stands behind the "(7:" of the subject, with or without a version.
+std::uint32_t ReadVersionPart(ByteBuffer* reader, SExpression* entry, SExpression** version) {
+    if (reader->GetByte(false) != 'v') return 0;
+    // The literal takes the rest of "(7:version1:1)" and the opening of the subject. A version
+    // other than 1 does not match.
+    std::uint32_t result = MatchText(reader, "version1:1)(7:");
+    if (result != 0) return result;
+    SExpression* created = nullptr;
+    if ((result = SExpression::CreateVersion(&created, entry->Context())) != 0) return result;
+    if ((result = AppendOwned(entry, created)) != 0) return result;
+    *version = created;
+    return 0;
+}
+
+// Reads the subject from behind its opening "(7:" to its closing parenthesis.
+std::uint32_t ReadSubjectPart(ByteBuffer* reader, SExpression* entry, Ref<Subject>* subject) {
+    std::uint32_t result = MatchText(reader, "subject");
+    if (result != 0) return result;
+    Subject* parsed = nullptr;
+    if ((result = ParseSubject(reader, entry->Context(), &parsed)) != 0) return result;
+    // Two owners need two references: *subject keeps one and the pair takes the other. A failed
+    // AppendPair releases only its own, so *subject stays valid.
+    parsed->AddRef();
+    subject->Reset(parsed);
+    if ((result = AppendPair(entry, "subject", parsed)) != 0) return result;
+    return MatchText(reader, ")");
+}
+
+// Reads the optional "(9:propagate)"; *propagate becomes 1 when it is there.
+std::uint32_t ReadPropagatePart(ByteBuffer* reader, SExpression* entry, std::int32_t* propagate) {
+    if (!MatchOptional(reader, "(9:propagate)")) return 0;
+    SExpression* list = nullptr;
+    std::uint32_t result = AppendNamed(entry, "propagate", &list);
+    if (result != 0) return result;
+    *propagate = 1;
+    return 0;
+}
+
+// Reads the required tag as a general list, with no check of its contents here. The entry's list
+// owns it, and *tag only points to it.
+std::uint32_t ReadTagPart(ByteBuffer* reader, SExpression* entry, SExpression** tag) {
+    SExpression* list = nullptr;
+    std::uint32_t result = ReadList(&list, reader, entry->Context());
+    if (result != 0) return result;
+    if ((result = AppendOwned(entry, list)) != 0) return result;
+    *tag = list;
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 
 // Reads the parts in a fixed order: optional version, subject, optional propagate, tag, then
 // optional validity, generation and comment. A part out of order fails at the next required match;
-// a generation after the comment, for example, meets the final ")" check.
+// a generation after the comment, for example, meets the final ")" check. Each part is read by a
+// function of its own, so that the calls here show the order.
 std::uint32_t AclEntry::ParseEntry(ByteBuffer* reader) {
     if (!reader) return VESK2_ERR_INVALID_PARAM;
     std::uint32_t result = MatchText(reader, "(5:entry");
@@ -86,54 +151,21 @@
 
     // Version and subject share the list opening "(7:".
     if ((result = MatchText(reader, "(7:")) != 0) return result;
-    if (reader->GetByte(false) == 'v') {
-        // In "(7:version1:1)(7:subject" the opening "(7:" is already consumed. This literal takes
-        // the rest of the version and the opening of the subject, so both paths continue at
-        // "subject". A version other than 1 does not match.
-        if ((result = MatchText(reader, "version1:1)(7:")) != 0) return result;
-        SExpression* version = nullptr;
-        if ((result = CreateVersion(&version, Context())) != 0) return result;
-        if ((result = AppendOwned(this, version)) != 0) return result;
-        version_ = version;
-    }
-    if ((result = MatchText(reader, "subject")) != 0) return result;
-    Subject* subject = nullptr;
-    if ((result = ParseSubject(reader, Context(), &subject)) != 0) return result;
-    // Two owners need two references: subject_ keeps one and the pair takes the other. A failed
-    // AppendPair releases only its own, so subject_ stays valid.
-    subject->AddRef();
-    subject_.Reset(subject);
-    if ((result = AppendPair(this, "subject", subject)) != 0) return result;
-    if ((result = MatchText(reader, ")")) != 0) return result;
-
-    if (MatchOptional(reader, "(9:propagate)")) {
-        SExpression* propagate = nullptr;
-        if ((result = CreateNamed(&propagate, "propagate", Context())) != 0) return result;
-        if ((result = AppendOwned(this, propagate)) != 0) return result;
-        propagate_ = 1;
-    }
-
-    SExpression* tag = nullptr;
-    // The tag is required and is read as a general list, with no check of its contents here. The
-    // entry's list owns it, and tag_ only points to it.
-    if ((result = ReadList(&tag, reader, Context())) != 0) return result;
-    if ((result = AppendOwned(this, tag)) != 0) return result;
-    tag_ = tag;
+    if ((result = ReadVersionPart(reader, this, &version_)) != 0) return result;
+    if ((result = ReadSubjectPart(reader, this, &subject_)) != 0) return result;
+    if ((result = ReadPropagatePart(reader, this, &propagate_)) != 0) return result;
+    if ((result = ReadTagPart(reader, this, &tag_)) != 0) return result;
 
     // An entry may end right after its tag.
     if (reader->GetByte(false) == ')') return 0;
 
     if ((result = ParseValidity(reader)) != 0) return result;
-    if (MatchOptional(reader, "(10:generation")) {
-        ByteString* generation = nullptr;
-        if ((result = ReadNamedAtom(reader, this, "generation", &generation)) != 0) return result;
-        // Only the first byte counts, so a one-byte atom of value 5 gives 5, and an empty atom
-        // gives 0 without reading any data.
-        generation_ = generation->Length() > 0 ? generation->Data()[0] : 0;
-    }
-    if (MatchOptional(reader, "(7:comment")) {
-        if ((result = ReadNamedAtom(reader, this, "comment", &comment_)) != 0) return result;
-    }
+    ByteString* generation = nullptr;
+    if ((result = ReadAtomPart(reader, this, "(10:generation", &generation)) != 0) return result;
+    // Only the first byte counts, so a one-byte atom of value 5 gives 5, and an empty atom gives 0
+    // without reading any data. Without the part generation_ stays as it is.
+    if (generation) generation_ = generation->Length() > 0 ? generation->Data()[0] : 0;
+    if ((result = ReadAtomPart(reader, this, "(7:comment", &comment_)) != 0) return result;
     return MatchText(reader, ")");
 }
 
@@ -143,17 +175,12 @@
 std::uint32_t AclEntry::ParseValidity(ByteBuffer* reader) {
     if (!MatchOptional(reader, "(5:valid")) return 0;
     SExpression* valid = nullptr;
-    std::uint32_t result = CreateNamed(&valid, "valid", Context());
-    if (result != 0) return result;
     // The list joins the entry at once, so that what was read stays a child
     // even when a later part fails.
-    if ((result = AppendOwned(this, valid)) != 0) return result;
-    if (MatchOptional(reader, "(10:not-before")) {
-        if ((result = ReadNamedAtom(reader, valid, "not-before", &notBefore_)) != 0) return result;
-    }
-    if (MatchOptional(reader, "(9:not-after")) {
-        if ((result = ReadNamedAtom(reader, valid, "not-after", &notAfter_)) != 0) return result;
-    }
+    std::uint32_t result = AppendNamed(this, "valid", &valid);
+    if (result != 0) return result;
+    if ((result = ReadAtomPart(reader, valid, "(10:not-before", &notBefore_)) != 0) return result;
+    if ((result = ReadAtomPart(reader, valid, "(9:not-after", &notAfter_)) != 0) return result;
     return MatchText(reader, ")");
 }
 
